SetFirstRunText gives no account of what it did. It returns 1 both when the text goes into the first run and when the first paragraph has no run and the text is lost. It also says nothing when characters are cleaned out, when a deletion fails, or when an unexpected element leaves later runs with their old text. Anyone asking why a text box shows the wrong text has to step through the code. We want an opt-in trace on stderr, switched on by setting the environment variable XLSX_TRACE_TEXT, with one line per call. The line must not contain the text itself. Results and return values stay as they are.

SetFirstRunText has three ways out, and its result separates just one of them from the others. A body without a paragraph gives 0. A paragraph without a run gives 1, and so does a completed replacement. In the second case the value has been dropped, although the later paragraphs have already been deleted. The callers cannot make up for this: the sheet drawing code passes the result straight on, and the template code ignores it.

The return value is the wrong place to fix that. The meaning of 0 and 1 is documented, and tests expect those values. A third number would reach callers that treat the result as success or failure. What is missing is an explanation for the person investigating, so the information belongs in a diagnostic channel beside the result.

There are more silent spots further down. DeleteDrawingChild returns a bool that is false when the owner does not own the child, and both deletion helpers discard it. If that ever happens, an old paragraph or run stays in the box next to the new text, and nothing records it. Counting the children that were meant to go and the ones that went makes such a mismatch visible.

The walk behind the first run has a subtler case. It ends at the first element that is not a:r, a:br or a:fld. Usually that is a:endParaRPr and nothing is wrong. If some other element stands between two runs, however, the runs behind it survive with their old text. That is the present rule and I am not changing it, but it is a likely reason for a box that shows half of its old content. The trace should therefore name the element that ended the walk and say how many runs remain behind it.

The last silent step is CleanHostText. It drops code points that XML forbids and turns a lone surrogate into U+FFFD. The first changes the length of the text, while the second replaces one code unit by another and leaves the length alone. Comparing lengths would miss the second case, so I compare the cleaned text with the given one and record whether they differ. The two lengths are reported as well.

For the channel I considered NoteReadFailure, which the element framework already offers. It is meant for reads that give up, and its note marks the surrounding read as failed. A replacement is not a read, and a note from here could make a sound read look broken if a scope happened to be open. Plain stderr has no such side effect.

An unconditional message would be wrong, because this code probably runs inside host programs that own their stderr. The trace is therefore off unless XLSX_TRACE_TEXT is set to something other than an empty value or 0. The variable is looked up once, in a function-local static, so its initialisation is safe across threads and later calls do not touch the environment. The price is that changing the variable after the first replacement has no effect, which is acceptable for a diagnostic switch.

I collect the facts in a small report structure and write them as one line when the function returns. Separate messages from each helper would be shorter to code, but lines from several boxes or threads could then mix, and the reader would have to piece together which ones belong to one call. A single fputs of a complete line avoids most of that. The three exits each write the report themselves, which keeps the control flow as explicit as it is today.

The text must stay out of the trace. It is the content of somebody's workbook, and a trace tends to be copied into places where that content should not go. Lengths in UTF-16 code units are enough to tell an empty value from a lost one. The name of the blocking element comes from the document's markup, and the interned name already offers it as UTF-8, so no conversion is needed.

Take a first paragraph made of a run, an a:br, a second run and a:endParaRPr, with no further paragraph, and a given text of the two letters Hi followed by U+0001. Today the break and the second run go, Hi is written and the result is 1. With the trace on, all of that is the same, and the line reads "SetFirstRunText: text replaced; 3 code units given, 2 written after cleaning; deleted 0 of 0 paragraphs, 1 of 1 runs, 1 breaks and fields".

Now take a body whose first paragraph holds just a:endParaRPr, followed by one more paragraph, and the text abc. Today the second paragraph is deleted, abc goes nowhere and the result is 1. The result remains 1, and the trace says "no run in the first paragraph; 3 code units given, 0 written; deleted 1 of 1 paragraphs, 0 of 0 runs, 0 breaks and fields". If the first paragraph instead holds a run, an a14:m element and another run, the line ends with "stopped at a14:m with 1 runs left behind it".

The report holds a pointer to the element that ended the walk, so its lifetime matters. The walk never collects that element for deletion, and the elements it does collect all stand in front of it. It is still in the paragraph when the line is written. The remaining runs are counted before anything is removed, while the index of that element is still valid.

The order of operations has to stay exactly as it is. Generic entries are still removed from the highest index down, and the typed runs still go afterwards by pointer. The dirty marks are set where they are set now. The counting adds at most one short pass over the remaining entries and one text comparison to a call, even when the trace is off. Next to the tree edits that is negligible, and the line itself is built just when someone has asked for it.

A test should pin down that the return values and the resulting tree do not depend on the variable. Because the variable is read once per process, the trace itself is best checked in a child process started with it set, with one body for each of the three exits and one with a foreign element between two runs. It should also check that the given text does not appear in the output, and that stderr stays empty when the variable is missing or 0.

@@ -3,7 +3,11 @@
 #include "model/drawing/text_body_elements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/drawing/drawing_builders.h"
@@ -171,24 +175,101 @@
 
 namespace {
 
+// How many typed children were to be deleted, and how many of them went.
+struct DeletionCount {
+  int wanted = 0;
+  int deleted = 0;
+};
+
+// What one call of SetFirstRunText did, for the trace. Lengths are in UTF-16 code units. The text
+// itself is left out on purpose: it is the user's content.
+struct ReplacementReport {
+  const char* outcome = "";
+  size_t givenLength = 0;
+  size_t writtenLength = 0;
+  bool cleaned = false;  // CleanHostText changed the text
+  DeletionCount paragraphs;
+  DeletionCount runs;
+  size_t breaksAndFields = 0;
+  const CXlsxBase* stop = nullptr;  // the element that ended the run group; it stays in the tree
+  int runsLeft = 0;                 // runs behind `stop`: they keep their old text
+};
+
+// The trace is off unless XLSX_TRACE_TEXT is set to something other than "" or "0". The variable
+// is read once per process.
+bool IsReplacementTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("XLSX_TRACE_TEXT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+std::string CountText(const DeletionCount& count) {
+  return std::to_string(count.deleted) + " of " + std::to_string(count.wanted);
+}
+
+// Writes the report to stderr as one line, in one call, so that lines of several threads stay whole.
+void TraceReplacement(const ReplacementReport& report) {
+  if (!IsReplacementTraced()) return;
+  std::string line = "SetFirstRunText: ";
+  line += report.outcome;
+  line += "; " + std::to_string(report.givenLength) + " code units given, ";
+  line += std::to_string(report.writtenLength) + " written";
+  if (report.cleaned) line += " after cleaning";
+  line += "; deleted " + CountText(report.paragraphs) + " paragraphs, ";
+  line += CountText(report.runs) + " runs, ";
+  line += std::to_string(report.breaksAndFields) + " breaks and fields";
+  // Ending at a:endParaRPr is the normal case; only runs left behind are worth a word.
+  if (report.stop && report.runsLeft > 0) {
+    line += "; stopped at ";
+    line += report.stop->GetName().Utf8();
+    line += " with " + std::to_string(report.runsLeft) + " runs left behind it";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Deletes typed children of `owner` and counts those it really owned.
+DeletionCount DeleteCounted(CXlsxBase& owner, const std::vector<CXlsxBase*>& doomed) {
+  DeletionCount count;
+  for (CXlsxBase* child : doomed) {
+    ++count.wanted;
+    if (DeleteDrawingChild(owner, child)) ++count.deleted;
+  }
+  return count;
+}
+
+// The number of runs among the child entries from `index` on.
+int CountRunsFrom(CT_p& paragraph, int index) {
+  int count = 0;
+  for (int i = index; i < paragraph.GetChildEntryCount(); ++i) {
+    const CXlsxBase* entry = paragraph.GetChildEntry(i);
+    if (entry->IsElement() && entry->GetNameText() == u"a:r") ++count;
+  }
+  return count;
+}
+
 // Deletes the items named `name` that directly follow `first` in the owner's list.
-void DeleteFollowing(CXlsxBase& owner, const CDrawingElement& list, const CXlsxBase* first, std::u16string_view name) {
+DeletionCount DeleteFollowing(CXlsxBase& owner, const CDrawingElement& list, const CXlsxBase* first,
+                              std::u16string_view name) {
   // Only the unbroken row behind `first` goes: with items p1, p2, other, p3 and `first` = p1, p2
   // is deleted and p3 stays. If `first` is not in the list, nothing is deleted.
   const auto& items = list.GetItems();
   auto it = std::find(items.begin(), items.end(), first);
-  if (it == items.end()) return;
+  if (it == items.end()) return {};
   // The items are collected before any is deleted, so the walk does not depend on iterators
   // staying valid while the list shrinks.
   std::vector<CXlsxBase*> doomed;
   for (++it; it != items.end() && (*it)->GetNameText() == name; ++it) doomed.push_back(*it);
-  for (CXlsxBase* item : doomed) DeleteDrawingChild(owner, item);
+  return DeleteCounted(owner, doomed);
 }
 
 // Deletes the text runs right behind `first`: the runs, line breaks and
 // fields (the schema's run group) up to the first other child. A break or a
 // field left there would stand as stray content beside the new text.
-void DeleteFollowingRuns(CT_p& paragraph, const CT_r* first) {
+// `report` receives what went and what ended the walk.
+void DeleteFollowingRuns(CT_p& paragraph, const CT_r* first, ReplacementReport& report) {
   // Works on the child entries and not on GetItems(), because breaks and fields are not in the
   // item list and their position between the runs matters.
   const int from = paragraph.IndexOfChildEntry(first);
@@ -202,7 +283,11 @@
     const std::u16string_view name = entry->GetNameText();
     // a:endParaRPr ends the walk, so the paragraph's closing properties survive. For run, a:br,
     // run, a:endParaRPr, the break and the second run go.
-    if (name != u"a:r" && name != u"a:br" && name != u"a:fld") break;
+    if (name != u"a:r" && name != u"a:br" && name != u"a:fld") {
+      report.stop = entry;
+      report.runsLeft = CountRunsFrom(paragraph, i);
+      break;
+    }
     if (paragraph.IsPlaceholderAt(i)) {
       typed.push_back(entry);
     } else {
@@ -214,23 +299,39 @@
   // because the indexes were taken while they were still in place; they are deleted by pointer and
   // need no index.
   for (auto it = generic.rbegin(); it != generic.rend(); ++it) paragraph.RemoveChildAt(*it);
-  for (CXlsxBase* run : typed) DeleteDrawingChild(paragraph, run);
+  report.breaksAndFields = generic.size();
+  report.runs = DeleteCounted(paragraph, typed);
 }
 
 }  // namespace
 
 int CT_txBody::SetFirstRunText(std::u16string_view text) {
   auto* paragraph = dynamic_cast<CT_p*>(FindItem(u"a:p"));
-  if (!paragraph) return 0;
+  ReplacementReport report;
+  report.givenLength = text.size();
+  if (!paragraph) {
+    report.outcome = "no paragraph";
+    TraceReplacement(report);
+    return 0;
+  }
   // The body is passed twice, as owner and as list. This happens before the run is looked up, so
   // the later paragraphs go even when the first has no run.
-  DeleteFollowing(*this, *this, paragraph, u"a:p");
+  report.paragraphs = DeleteFollowing(*this, *this, paragraph, u"a:p");
   SetDirty();
   auto* run = dynamic_cast<CT_r*>(paragraph->FindItem(u"a:r"));
-  if (!run) return 1;
-  DeleteFollowingRuns(*paragraph, run);
+  if (!run) {
+    // The result is 1 here too, so the trace is what tells that the text went nowhere.
+    report.outcome = "no run in the first paragraph";
+    TraceReplacement(report);
+    return 1;
+  }
+  DeleteFollowingRuns(*paragraph, run, report);
   paragraph->SetDirty();
   const std::u16string clean = CleanHostText(text);
+  report.outcome = run->t ? "text replaced" : "text element created";
+  report.writtenLength = clean.size();
+  // Compared by content: a lone surrogate is replaced without a change of length.
+  report.cleaned = clean != text;
   // Only text and CDATA entries are taken out, again from the back because each removal shifts the
   // entries behind it; comments inside the element stay.
   if (CT_t* element = run->t) {
@@ -251,6 +352,7 @@
     // would still return an empty string.
     run->t = created;
   }
+  TraceReplacement(report);
   return 1;
 }
 
